The start benchmarks exist to show the tool's running time beside what it is allowed to take. Today the allowance is a separate benchmark, measured at another moment, so a change of load between the two can make the tool look too slow or hide that it is. Let the results of the get and list start benchmarks themselves show the allowance that held while they ran, how much of it the tool used, and how many runs exceeded it. Their reported time must still cover the tool alone, and Start_true and Start_allowed must keep their present meaning.

The start benchmarks answer one question: whether the tool, from its start to its end, stays within one and a half times /bin/true plus 3 ms. At present start_allowed computes that allowance in its own loop, while start_get and start_list go through measure, which only runs the program and fails if the program fails. Nothing connects the two results, so the reader has to divide one by the other by hand.

The division is also unreliable, because the two numbers come from different moments. The allowance follows the cost of starting a process, and that cost follows the load of the machine. Suppose /bin/true takes 1 ms while start_allowed runs, which gives an allowance of 4.5 ms. If the machine then gets busier and the tool takes 6 ms in start_get, the present results say that the tool is over. Had /bin/true been timed at that same moment and taken 3 ms, the allowance would have been 7.5 ms and the tool would have been within it. The error can equally go the other way and hide a real excess.

I therefore want the allowance taken right before each run of the tool, inside the same benchmark. In the example above, one iteration with 3.6 ms against 4.5 ms and one with 6 ms against 7.5 ms give 9.6 ms of 12 ms. That is 80 percent, with an average allowance of 6 ms and no run over. If a single run takes 5 ms while its own allowance is 4.5 ms, the share is about 111 percent and the count of runs over is one.

The formula must exist only once, or the allowance in Start_allowed and the one beside the tool could drift apart. So kFactor and kExtra move out of start_allowed to namespace scope, and allowed_time does the arithmetic for both users. It rests on time_run, which reads the steady clock around run just as start_allowed does today, and which returns an empty optional when the program fails. For a /bin/true of 2 ms, Start_allowed gives 6 ms before and after, and its error text remains "/bin/true failed".

For the tool I add measure_tool and leave measure to start_true, where a comparison with an allowance derived from /bin/true itself would say nothing. The run of /bin/true sits between PauseTiming and ResumeTiming, so the time that the library reports for get and list does not include it. Setting the iteration time by hand, as start_allowed does, would also work, but it needs UseManualTime in the registration. The library puts that choice into the reported benchmark name, and whoever compares results by name would lose the match. Pausing costs a little in each iteration, but that is probably negligible beside starting a whole process.

The share is the total time of the tool divided by the total allowance, and not an average of the ratios of single iterations. A total weights each pair by its duration, so one very short allowance cannot dominate the figure. A total can still hide a few slow runs among many fast ones, which is why the count of runs over is reported as well. That count compares each run with the allowance taken just before it, strictly, so a run that takes exactly its allowance is not over. The division is safe, because each completed iteration adds at least the 3 ms of kExtra to the total allowance.

Failures keep the existing pattern: SkipWithError followed by a return out of the loop. A failing tool still yields "the program failed". What is new is that get and list can now also stop with "/bin/true failed", since they depend on that program too. In both cases the function returns before any counter is set, so no share is computed from an incomplete loop. I resume the timing before checking the allowance, so that pausing and resuming stay paired on that path as well.

Two effects will be noticeable. The get and list benchmarks take longer in wall time, because each iteration starts a second process that the reported time leaves out. The tool also always runs directly after /bin/true instead of directly after itself, which may shift its time slightly through the state of the processor caches. I accept that, because a fresh start after some other program is closer to how a command line tool is used.

A useful check is to run all four benchmarks and confirm that only the get and list results carry the three counters, and that their share equals the tool's mean time over the mean allowance, apart from small timing overhead. Start_allowed should remain at one and a half times /bin/true plus 3 ms. I keep the new figures informational and let no benchmark fail for exceeding the allowance, because one loaded moment should not discard an otherwise valid measurement.

@@ -1,4 +1,6 @@
-// How long the tool takes from its start to its end, beside what it is allowed to.
+// How long the tool takes from its start to its end, beside what it is allowed to. The benchmarks
+// of the tool have three counters for that: `allowed`, the mean allowance in seconds;
+// `percent_of_allowed`, how much of it the tool took; `over_allowed`, how many runs took more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,24 @@
   return waitpid(process, &status, 0) == process && status == 0;
 }
 
+// How long a program takes from its start to its end; nothing when it fails.
+std::optional<Seconds> time_run(const std::vector<std::string>& words) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!run(words)) return std::nullopt;
+  return std::chrono::steady_clock::now() - start;
+}
+
+// What the tool is allowed to take: one and a half times /bin/true, and 3 ms.
+constexpr double kFactor = 1.5;
+constexpr Seconds kExtra{0.003};
+
+// The allowance at this moment, from one run of /bin/true; nothing when that fails.
+std::optional<Seconds> allowed_time() {
+  const std::optional<Seconds> taken = time_run({"/bin/true"});
+  if (!taken) return std::nullopt;
+  return kFactor * *taken + kExtra;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& words) {
   for (auto _ : state)
     if (!run(words)) return state.SkipWithError("the program failed");
@@ -54,16 +75,36 @@
 
 void start_true(benchmark::State& state) { measure(state, {"/bin/true"}); }
 
-// One and a half times /bin/true, and 3 ms.
+// The allowance by itself.
 void start_allowed(benchmark::State& state) {
-  constexpr double kFactor = 1.5;
-  constexpr double kExtra = 0.003;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!run({"/bin/true"})) return state.SkipWithError("/bin/true failed");
-    const Seconds taken = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(kFactor * taken.count() + kExtra);
+    const std::optional<Seconds> allowed = allowed_time();
+    if (!allowed) return state.SkipWithError("/bin/true failed");
+    state.SetIterationTime(allowed->count());
   }
+}
+
+// Measures the tool. The allowance is taken anew right before every run, outside the measured
+// time, so that both meet the same load of the machine.
+void measure_tool(benchmark::State& state, const std::vector<std::string>& words) {
+  Seconds total_taken{0};
+  Seconds total_allowed{0};
+  int over = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::optional<Seconds> allowed = allowed_time();
+    state.ResumeTiming();
+    if (!allowed) return state.SkipWithError("/bin/true failed");
+    const std::optional<Seconds> taken = time_run(words);
+    if (!taken) return state.SkipWithError("the program failed");
+    total_taken += *taken;
+    total_allowed += *allowed;
+    if (*taken > *allowed) ++over;
+  }
+  state.counters["allowed"] =
+      benchmark::Counter(total_allowed.count(), benchmark::Counter::kAvgIterations);
+  state.counters["percent_of_allowed"] = 100.0 * (total_taken / total_allowed);
+  state.counters["over_allowed"] = over;
 }
 
 std::vector<std::string> tool(const std::string& command, const std::vector<std::string>& rest) {
@@ -73,10 +114,10 @@
 }
 
 void start_get(benchmark::State& state) {
-  measure(state, tool("get", {std::string(entity_type(kSmall)), entity_id(kSmall)}));
+  measure_tool(state, tool("get", {std::string(entity_type(kSmall)), entity_id(kSmall)}));
 }
 
-void start_list(benchmark::State& state) { measure(state, tool("list", {})); }
+void start_list(benchmark::State& state) { measure_tool(state, tool("list", {})); }
 
 BENCHMARK(start_true)->Name("Start_true")->UseRealTime();
 BENCHMARK(start_allowed)->Name("Start_allowed")->UseManualTime();
